The input injector's typed-text call sends only as much text as one SDL text event can hold. The rest is dropped without notice, and the call still returns true once that one event is queued. The cut can also fall inside a multi-byte UTF-8 character, so the window receives a broken one. A test should be able to type a longer string in one call and have the window receive the whole text, in order, with its characters intact. The call should return false if SDL does not accept some part of it. Text that already fits, including empty text, must still arrive as a single event.

`InputInjector::text` builds one `SDL_TEXTINPUT` event and fills it with `std::strncpy`, bounded by `sizeof e.text.text - 1`. SDL 2 defines that array as 32 bytes, so at most 31 bytes of text reach the queue and the rest is lost. The existing comment admits the truncation, but the return value does not: `push(e)` only says whether the event was queued. A test that types a long string therefore gets true and then fails later on the content of a field, far from the cause.

The second problem is where the cut falls. `strncpy` counts bytes, not characters, while the parameter is UTF-8. If byte 31 lies inside a multi-byte sequence, the event ends with a lone lead byte or an incomplete sequence. Input as a system delivers it should not look like that, and the injector exists to imitate such input.

The limit belongs to SDL's event structure, so the fix is to send several events in order. Returning false for long text would be honest, but every test would then have to split its own strings and know SDL's limit. Cutting at a character boundary within a single event would still lose text. A window that handles typed text should append successive text events anyway, because ordinary typing arrives that way. I still have to check that the receiving handler does not treat each event as a complete entry.

To choose the cut, I start at the capacity of 31 bytes and step back while the byte at the cut is a UTF-8 continuation byte, that is, one whose top two bits are 10. The byte at the cut is the first byte of the next event, so once it is not a continuation byte, both sides begin and end on whole characters. For valid UTF-8 this steps back at most three bytes. It does not keep a base letter together with a following combining mark, but each event still holds valid UTF-8 and the order is preserved.

Take 40 letters `a`. Today the event carries 31 of them and the call returns true, with 9 letters gone. With the new code the first event carries 31 and the second carries 9. Now take 30 letters `a` followed by `\xC3\xA9`, which is 32 bytes. Today the event ends with a stray `\xC3`. With the new code byte 31 is `\xA9`, a continuation byte, so the cut moves back to 30. The first event holds the 30 letters and the second holds the complete two-byte character.

Two edge cases need care. Empty text queues one event with an empty string today, so I use a loop that runs its body before testing what remains, which keeps that event. Malformed input could consist of continuation bytes all the way back to the start, and stepping back would then give a length of zero and an endless loop. In that case I cut at the full capacity, so the loop always advances. Such text has no character boundary there to respect.

The result now covers several events. The loop stops at the first one that SDL refuses and returns false, so true means the whole text is queued. Pieces queued before the refusal stay in the queue. Removing them would mean searching SDL's queue, which seems excessive for a failure that should fail the test anyway. Each piece gets its own fresh event with the same `systemId`, and I write the terminating zero explicitly after the copied bytes. The comment at the top also needs to say that long text takes several events.

A test should cover text of exactly 31 bytes, which must stay one event, and 32 ASCII bytes, which must become two. It should also type a string with a multi-byte character across the limit and compare the joined pieces with the input, then confirm that empty text still gives one event. A test that relied on the truncation would now behave differently. I consider that unlikely, but it is worth a search.

@@ -2,7 +2,8 @@
  * Builds SDL events and pushes them onto SDL's queue, addressed to a top-level window's system id.
  * The window's own loop then handles them as real input. Key constants carry SDL keycodes, and the
  * helpers map the test's buttons, modifiers and window changes to SDL values. Each call returns
- * whether SDL accepted the event, and setClipboardText sets SDL's clipboard.
+ * whether SDL accepted the event. Typed text too long for one event is sent as several, and the
+ * call then returns whether SDL accepted all of them. setClipboardText sets SDL's clipboard.
  */
 #include "support/InputInjection.h"
 
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace testsupport {
@@ -39,6 +41,27 @@
 bool push(SDL_Event& e) {
     // SDL_PushEvent returns 1 when the event is queued; a filtered or failed push gives false.
     return SDL_PushEvent(&e) == 1;
+}
+
+// The bytes of text one text event can carry, besides the terminating zero.
+constexpr std::size_t textEventCapacity = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes go into the next text event: as many as fit without splitting a
+// character.
+std::size_t textPieceLength(const char* utf8, std::size_t length) {
+    if (length <= textEventCapacity)
+        return length;
+    std::size_t end = textEventCapacity;
+    while (end > 0 && isContinuationByte(utf8[end]))
+        --end;
+    // Without a character boundary the text is not valid UTF-8; a full piece keeps the caller
+    // advancing.
+    return end > 0 ? end : textEventCapacity;
 }
 
 // Any button other than left and right is sent as middle.
@@ -143,14 +166,23 @@
     return key(false, k, modifiers);
 }
 
+// Sends as many events as the text needs, in order, and stops at the first one SDL does not
+// accept. Empty text is sent as one empty event.
 bool InputInjector::text(const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = systemId;
-    // Longer text is truncated; the copy leaves the last byte of the zero-initialised event
-    // untouched, so the text stays terminated.
-    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    return push(e);
+    std::size_t remaining = std::strlen(utf8);
+    do {
+        const std::size_t length = textPieceLength(utf8, remaining);
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = systemId;
+        std::memcpy(e.text.text, utf8, length);
+        e.text.text[length] = '\0';
+        if (!push(e))
+            return false;
+        utf8 += length;
+        remaining -= length;
+    } while (remaining > 0);
+    return true;
 }
 
 bool InputInjector::window(WindowChange change) {
